Several checks on secret settings rest on one or two sample keys. The test that a protected value is bound to its key name tries a single pair, the unreadable-value test follows only `hubspot_client_secret`, and the failed-protection test saves only that same secret. A mistake affecting another secret, such as a CRM token, could pass these checks. Please make the tests for stored form, key binding, start-up protection, unreadable values and failed protection cover all six secret settings, with failures naming the setting concerned. The existing expectations must keep holding, and the program itself stays unchanged.

The settings format has six secret fields: `groq_api_key`, `hubspot_client_secret` and four CRM tokens. Their handling is probably one loop over a table, but the tests should not take that for granted. Several of them argue from a sample of one or two keys and leave the remaining fields to inference. I am not assuming a fault in the settings code. What I want to close is the distance between what these test names promise and what their bodies exercise.

`ProtectedValueIsBoundToItsKeyName` is the clearest case. It saves `hubspot_client_secret`, cuts the stored text out of the file, writes it under `groq_api_key` and expects that field to read as absent. That is one direction of one pair. If two token fields shared a binding name by mistake, a value moved between them would still be readable, and this test would pass.

It also has a quieter weakness: it never shows that the copied text is readable under its own key. The extraction uses the fixed offset 26, the length of the quoted key name plus the punctuation up to the value. If the cut took in the quote before the value, the file written with `groq_api_key` would be malformed, and in a malformed file that field reads as absent too. The negative expectation needs a positive one beside it, made with the same copied text.

`UnreadableProtectedValueSurvivesAnUnrelatedSave` has the same narrow scope. It sets two secrets, but before the key change it records the stored text of `hubspot_client_secret` only, and afterwards it searches the file for that text. Nothing says whether the stored `groq_api_key` survives, and the tokens are not set at all. Since losing a token on an unrelated save is exactly what the test exists to prevent, all six belong in it.

The simplest source for the six is the format's own table. `file::fields()` gives each key's name, its member pointer and a `secret` flag, so the fixture can collect the flagged ones into small `Secret` entries. I prefer that to a second handwritten list of members, which would go stale silently when a secret is added. The tests can then read and write any field through `s.member` and report `s.name` on failure.

Deriving the list from the table has one danger: if a flag were lost, the loops would simply skip that key and stay green. So `SecretsAreProtectedInTheFileAndReadBack` asserts that there are exactly six entries and that each of them is set in the record `c` being saved. A seventh secret would fail there as well, which is useful, because it forces whoever adds it to extend the sample record.

For the stored text I do not need to cut strings out of JSON. `file::parse` is documented to return values exactly as written, with secret fields still in their stored form. A small `as_stored()` helper that parses the current file gives a `Config` whose secrets are the protected texts. It falls back to an empty record when the text does not parse, so the tests assert that a stored value is present before relying on it. The two offset calculations disappear with this.

In that same test the existing line already pins the literal prefix for `groq_api_key`. I take the part of that value up to and including `:v1:` and require the other secrets to begin with it, so the prefix stays spelled out in the existing assertion alone. Each stored value must also differ from its clear text. Comparing the whole record with `c` stays as it is.

For key binding I go through all ordered pairs. Each secret in turn is saved as `the-secret` over a fresh `{}`, and its stored text is then written under each of the six names. Starting from `{}` matters, because the previous round leaves a foreign value in the file, and a save may well carry an unreadable value along. That makes 36 reads: six under the right name, which must give `the-secret`, and 30 under a wrong one, which must give nothing.

Two examples show the difference. The text stored for `hubspot_client_secret` and placed under `groq_api_key` is expected to be absent both today and afterwards, so the old pair is kept. The text stored for `hubspot_access_token` and placed under `hubspot_refresh_token` is not tried at all today. Afterwards it must read as absent, and if it came back as `the-secret`, the trace would say `hubspot_access_token under hubspot_refresh_token`.

The start-up pass deserves a test of its own. The existing start test begins with a file that has `groq_api_key` in clear text, and that key alone could be enough to trigger the rewrite. A check that overlooked some other key would go unnoticed there. I therefore write a file with a single secret, for example `{"hubspot_access_token":"clear text of hubspot_access_token"}`, call `protect_clear_secrets`, and expect the clear text to be gone, a stored value to be present, and the loaded value to be unchanged.

In the unreadable-value test the update fills whichever secrets are still absent, so `hubspot_client_secret` keeps `the-secret` and its existing expectations still apply. Under the other key folder each secret must load as absent. After the unrelated save each stored text must be identical to the one recorded before, which is stricter than finding it somewhere in the file. Back with the first key folder, the loaded record must equal the earlier one except for `groq_model`, which is now `changed`.

`FailureToProtectFailsTheSave` currently tries one secret, on a file that has not been written beforehand. I keep that and add a round over settings that already exist: the file holds `{"crm_mode":"read"}`, and each secret is set and saved in turn while the key folder cannot be created. Each save must fail and the file must stay byte for byte the same. `save_config` is documented to write through a temporary file that replaces `config.json`, so a failed save should leave the old text in place.

The cost is modest: the pair loop does some dozens of small file writes and reads, and the other loops do six rounds each. I considered parameterised tests, one instance per secret, but the fixture is shared by many unrelated tests, and a trace with the key name gives the same diagnosis with less machinery. No settings code or header needs to change, since the table and the parser are already declared for this module.

@@ -42,6 +42,24 @@
  protected:
   testenv::TempSettings t_;
   platform::App& app() { return t_.app(); }
+
+  // A secret setting: its key in config.json and its place in the record.
+  struct Secret {
+    std::string name;
+    file::TextMember member;
+  };
+
+  // The secrets of the format's table, in declared order.
+  static std::vector<Secret> secrets() {
+    std::vector<Secret> out;
+    for (const file::Field& f : file::fields()) {
+      if (f.secret) out.push_back({f.name, std::get<file::TextMember>(f.member)});
+    }
+    return out;
+  }
+
+  // The record as config.json holds it: the secrets still in stored form.
+  Config as_stored() const { return file::parse(t_.read()).value_or(Config{}); }
 
   // The damaged copies kept beside config.json, oldest name first.
   std::vector<std::filesystem::path> kept_bad() const {
@@ -285,6 +303,19 @@
   EXPECT_NE(text.find("\"groq_api_key\": \"halvix-protected:v1:"), std::string::npos);
   EXPECT_TRUE(load_config(app()) == c);
 
+  // Each secret of the table is set in `c`, and all are stored in one form.
+  ASSERT_EQ(secrets().size(), 6u);
+  const Config stored = as_stored();
+  const std::string key = stored.groq_api_key.value_or("");
+  const std::string form = key.substr(0, key.find(":v1:") + 4);
+  for (const Secret& s : secrets()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE((c.*s.member).has_value());
+    ASSERT_TRUE((stored.*s.member).has_value());
+    EXPECT_NE(stored.*s.member, c.*s.member);
+    EXPECT_EQ((stored.*s.member)->rfind(form, 0), 0u);
+  }
+
   struct stat st {};
   ASSERT_EQ(::stat(t_.key_file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -304,26 +335,35 @@
 TEST_F(ConfigTest, UnreadableProtectedValueSurvivesAnUnrelatedSave) {
   ASSERT_TRUE(save_hubspot_client_secret(app(), "the-secret").ok());
   ASSERT_TRUE(update_config(app(), [](Config& c) -> Result<void> {
-                c.groq_api_key = "key";
+                for (const Secret& s : secrets()) {
+                  if (!(c.*s.member)) c.*s.member = "clear " + s.name;
+                }
                 return platform::ok();
               }).ok());
-  std::string before = t_.read();
-  auto at = before.find("\"hubspot_client_secret\": \"");
-  ASSERT_NE(at, std::string::npos);
-  std::string stored = before.substr(at + 26, before.find('"', at + 26) - at - 26);
+  const Config clear = load_config(app());
+  const Config stored = as_stored();
+  for (const Secret& s : secrets()) {
+    ASSERT_TRUE((clear.*s.member).has_value()) << s.name;
+    ASSERT_TRUE((stored.*s.member).has_value()) << s.name;
+  }
 
   // A different user key (another machine's file, a lost keyring entry).
   t_.env().set("XDG_CONFIG_HOME", (t_.root() / "other-config").string());
   EXPECT_FALSE(load_hubspot_client_secret(app()).has_value());
+  const Config unread = load_config(app());
+  for (const Secret& s : secrets()) EXPECT_FALSE((unread.*s.member).has_value()) << s.name;
   ASSERT_TRUE(save_groq_model(app(), "changed").ok());
-  std::string after = t_.read();
-  EXPECT_NE(after.find(stored), std::string::npos);
-  EXPECT_NE(after.find("\"groq_model\": \"changed\""), std::string::npos);
-
-  // Back with the right key, the value is there again.
+  EXPECT_NE(t_.read().find("\"groq_model\": \"changed\""), std::string::npos);
+  const Config after = as_stored();
+  for (const Secret& s : secrets()) EXPECT_EQ(after.*s.member, stored.*s.member) << s.name;
+
+  // Back with the right key, the values are there again.
   t_.env().set("XDG_CONFIG_HOME", (t_.root() / "config").string());
   EXPECT_EQ(load_hubspot_client_secret(app()), "the-secret");
   EXPECT_EQ(load_groq_model(app()), "changed");
+  Config want = clear;
+  want.groq_model = "changed";
+  EXPECT_TRUE(load_config(app()) == want);
 }
 
 // What a save writes is what the next load reads: a text that would make the
@@ -574,6 +614,19 @@
   }
 }
 
+// Whichever secret it is, one in clear text is enough for a start to write.
+TEST_F(ConfigTest, StartProtectsAnySingleClearSecret) {
+  for (const Secret& s : secrets()) {
+    SCOPED_TRACE(s.name);
+    const std::string clear = "clear text of " + s.name;
+    t_.write("{\"" + s.name + "\":\"" + clear + "\"}");
+    protect_clear_secrets(app());
+    EXPECT_EQ(t_.read().find(clear), std::string::npos);
+    EXPECT_TRUE((as_stored().*s.member).has_value());
+    EXPECT_EQ(load_config(app()).*s.member, clear);
+  }
+}
+
 // A start stores clear-text secrets protected; a file without any is not
 // rewritten.
 TEST_F(ConfigTest, StartProtectsClearSecrets) {
@@ -599,12 +652,24 @@
 }
 
 TEST_F(ConfigTest, ProtectedValueIsBoundToItsKeyName) {
-  ASSERT_TRUE(save_hubspot_client_secret(app(), "the-secret").ok());
-  std::string text = t_.read();
-  auto at = text.find("\"hubspot_client_secret\": \"");
-  std::string stored = text.substr(at + 26, text.find('"', at + 26) - at - 26);
-  t_.write("{\"groq_api_key\": \"" + stored + "\"}");
-  EXPECT_FALSE(load_config(app()).groq_api_key.has_value());
+  for (const Secret& from : secrets()) {
+    t_.write("{}");  // nothing left of the round before
+    Config record;
+    record.*from.member = "the-secret";
+    ASSERT_TRUE(save_config(app(), record).ok());
+    const std::string stored = (as_stored().*from.member).value_or("");
+    ASSERT_FALSE(stored.empty()) << from.name;
+    for (const Secret& to : secrets()) {
+      SCOPED_TRACE(from.name + " under " + to.name);
+      t_.write("{\"" + to.name + "\": \"" + stored + "\"}");
+      const std::optional<std::string> read = load_config(app()).*to.member;
+      if (to.name == from.name) {
+        EXPECT_EQ(read, "the-secret");
+      } else {
+        EXPECT_FALSE(read.has_value());
+      }
+    }
+  }
 }
 
 TEST_F(ConfigTest, FailureToProtectFailsTheSave) {
@@ -614,6 +679,17 @@
   auto r = save_hubspot_client_secret(app(), "the-secret");
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(std::filesystem::exists(t_.file()) && t_.read().find("the-secret") != std::string::npos);
+
+  // The same for each secret over settings already stored: they stay as they were.
+  const std::string before = R"({"crm_mode":"read"})";
+  t_.write(before);
+  for (const Secret& s : secrets()) {
+    SCOPED_TRACE(s.name);
+    Config record = load_config(app());
+    record.*s.member = "the-secret";
+    EXPECT_FALSE(save_config(app(), record).ok());
+    EXPECT_EQ(t_.read(), before);
+  }
 }
 
 }  // namespace
